The format tests check the texts a format produces, but not the record a format leaves in a board stream. A changed field order, a forgotten field or two exchanged option flags would pass unnoticed, and saved boards would then load with wrong formats. Please have the tests pin down the record: its values and their order, a correct result when a record is read into a format that is already filled, unchanged digit counts and texts, and records that follow one another. Formats already used in the display tests should also behave the same after being written and read back.

The tests build a TFormat in memory, ask it for a text and compare that text. NewFormatsAndCopies looks at the defaults and at assign, which copies from one object to another. None of this reaches WriteToStream or ReadFromStream, although these two functions decide what a saved format looks like when it comes back. That is the gap I want to close.

The record is easy to damage without noticing. The writer puts out the integer 1, then VK and NK, then seven booleans in the order of TFormatOption, then PlusAnzeigen, Prefix and Suffix. The reader takes the same kinds in the same order. Nothing but the two function bodies keeps them in step, and most neighbouring values have the same type. Exchanging VK with NK, or Prefix with Suffix, still compiles.

A round trip alone is too weak a check. If someone moves a field in both functions at once, writing and reading still agree with each other, yet every record saved earlier is misread. So I need two kinds of check: one that compares the written values with a fixed expectation, and one that writes and reads back. I also want one record that is built by hand, so that the reader is tested without help from the writer.

Both functions are templates over the writer and the reader, so I do not need the real board stream. A small class in the test with WriteInteger, WriteBoolean, WriteString and the three matching read functions is enough. Using the real stream classes would bring their own file syntax into these tests, and a failure could then come from either side. Whether those classes encode the values correctly is a separate question, which probably belongs to their own tests.

I keep each value in the test stream as one item with a kind letter in front: I for an integer, B for a boolean, S for a string. The read functions ask for a certain letter. When the next item has another letter, or when no item is left, the test fails with a message and the function returns an empty value. A plain list of texts would let the reader take a boolean where an integer was written, because both could be the text 1.

For the fixed expectation I join the items with a vertical bar. A new format has VK 3, NK 2, only Float set, no plus, and no prefix or suffix. Its record therefore reads I1|I3|I2|B0|B0|B1|B0|B0|B0|B0|B0|S|S, which is thirteen values. Today NewFormatsAndCopies accepts the same format whatever its record would be. With the new check, a writer that puts NK before VK gives I1|I2|I3 at the start, and the comparison fails at once.

The second format in that test is more telling, because none of its six fields has the default value. Its record is I1|I5|I1|B1|B1|B0|B0|B0|B0|B0|B1|Sa|Sb. In the default record the prefix and the suffix are both empty, so exchanging them would not show there. Here a and b differ, and so do the counts 5 and 1. I compare the record text and also require that the format read back equals the one written.

The helper that writes and reads back must not start from a new TFormat. If the reader forgot to set VK, a target with the default 3 would hide that for any format whose VK is 3. So the target begins with all seven options set, counts 99 and 98, old texts, and the opposite of the plus flag. Any field that the reader leaves alone then differs from the source in these tests, except the options of a source that has all seven set. The helper also checks that the stream is empty afterwards, because a value left over would shift everything that follows in a real file.

The option flags deserve their own table. Binary and Hexadecimal stand next to each other in TFormatOption, and a new kind inserted in the middle would move the later flags. For each of the seven options I write a format with only that option and compare the complete record, so the flag must be B1 in exactly its own place. A second test goes through all 128 combinations of the seven options and reads each one back. This is cheap, and it leaves no combination to chance, including the empty set and sets with several kinds.

The digit counts need care because of MaxFormatDigits. FormatNumber takes counts as at most 64, but the record functions pass VK and NK through without any limit. I pin that down with the smallest and largest int32_t, -5, 0, 64, 65 and 1000000000. NK gets the bitwise complement of VK, which always differs from VK and cannot overflow. A format with VK 1000000000 thus comes back with 1000000000 and not with 64.

Texts must also come back as they are. I use an empty text, a single blank, a text with a vertical bar, a text that looks like an item of my own test stream, and one with characters outside ASCII. The bar is harmless for reading, because the items stay in a list and are joined only for the comparison. The separator test gets a related check: under the German locale, the prefix 1.5,2 and the suffix 3.4 must appear in the record with their points and commas unchanged, even though the separator for numbers is a comma there.

In the existing display tests I only add a check beside the present one. For the case with Fixed, counts 2 and 1, plus set and the value 3.5, the present line expects U=+03.5 V from the format itself. The new line expects the same text from the format read back, which requires the counts, the flags and both texts to arrive correctly. FormatiereString gets the same treatment for its plus sign. The kind names are checked in both languages on the reread options, so sets with two kinds keep the one that decides the name.

Two more tests concern the reader. In the first, a record built by hand has counts 6 and 4, the flags for NoZero and Hexadecimal, the plus flag, and the texts < and >. It is read into a new format, so the default Float must be gone afterwards and the options byte must be 0x22. In the second, two records and the integer 77 share one stream. Both formats must come back in order, and 77 must still be there as the next value.

I leave the record version and the Version argument mostly alone. The reader discards the first integer and ignores the argument, so a test with invented versions would fix a behaviour that somebody may rightly want to change later. The tests only require that the writer puts out 1 and that a record starting with 1 can be read. No production code has to change, and the present expectations all stay as strict as they are.

@@ -1,17 +1,73 @@
 // Number formats: the texts each kind gives, the plus sign, prefix and
-// suffix, the kind names and the user's decimal separator.
+// suffix, the kind names, the user's decimal separator and the stream record.
 #include "foundation/formats.h"
 
 #include "foundation/Sprachen.h"
 #include "foundation/Translator.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
 
 using O = TFormatOption;
+
+// A stream in memory, writer and reader in one. Each value is one item: a letter for its kind
+// (I integer, B boolean, S string) and then its text, so reading it as another kind fails.
+class RecordStream {
+public:
+    void WriteInteger(int32_t value) { Put('I', QString::number(value)); }
+    void WriteBoolean(bool value) { Put('B', value ? "1" : "0"); }
+    void WriteString(const QString& value) { Put('S', value); }
+    int32_t ReadInteger() { return Take('I').toInt(); }
+    bool ReadBoolean() { return Take('B') == "1"; }
+    QString ReadString() { return Take('S'); }
+
+    bool AtEnd() const { return Items.isEmpty(); }
+    // All items that are still unread, with a bar between them.
+    QString Text() const { return Items.join('|'); }
+
+private:
+    void Put(char kind, const QString& text) { Items.append(QString(QChar(kind)) + text); }
+    QString Take(char kind)
+    {
+        if (Items.isEmpty() || !Items.first().startsWith(QChar(kind))) {
+            ADD_FAILURE() << "the next value in the record is not of kind " << kind;
+            return QString();
+        }
+        return Items.takeFirst().mid(1);
+    }
+
+    QStringList Items;
+};
+
+// The record that the format writes, as RecordStream::Text shows it.
+QString RecordText(const TFormat& format)
+{
+    RecordStream stream;
+    format.WriteToStream(stream);
+    return stream.Text();
+}
+
+// The format after it was written and read back. The target is filled with other values first, so
+// a field that the reader leaves alone shows as a difference.
+TFormat Reread(const TFormat& format)
+{
+    RecordStream stream;
+    format.WriteToStream(stream);
+    TFormat target;
+    target.Options = {O::Fixed, O::NoZero, O::Float, O::Expo, O::Binary, O::Hexadecimal, O::Unformatted};
+    target.VK = 99;
+    target.NK = 98;
+    target.Prefix = "old prefix";
+    target.Suffix = "old suffix";
+    target.PlusAnzeigen = !format.PlusAnzeigen;
+    target.ReadFromStream(stream, QString());
+    EXPECT_TRUE(stream.AtEnd()) << "the reader leaves values of the record behind";
+    return target;
+}
 
 // SetUp switches the default locale to C so that decimal kinds write a point, and it readies the
 // translator. TearDown restores the locale, the language and the translator.
@@ -118,6 +174,12 @@
     // Every point becomes the locale's separator and a comma that is already there stays, so
     // "1.234,5" turns into "1,234,5".
     EXPECT_EQ(LocalizeDecimalSeparator("1.234,5"), "1,234,5");
+    // The stream record holds prefix and suffix as they stand, whatever the separator is.
+    TFormat format;
+    format.Prefix = "1.5,2";
+    format.Suffix = "3.4";
+    EXPECT_EQ(RecordText(format), "I1|I3|I2|B0|B0|B1|B0|B0|B0|B0|B0|S1.5,2|S3.4");
+    EXPECT_EQ(Reread(format), format);
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     // Under Arabic (Egypt) both the point and the comma become U+066B.
     EXPECT_EQ(LocalizeDecimalSeparator("1.5,2"), QString("1") + QChar(0x066B) + "5" + QChar(0x066B) + "2");
@@ -157,6 +219,7 @@
         format.Prefix = "U=";
         format.Suffix = " V";
         EXPECT_EQ(format.Formatiere(c.X), QString(c.Expected)) << c.Expected;
+        EXPECT_EQ(Reread(format).Formatiere(c.X), QString(c.Expected)) << "reread: " << c.Expected;
     }
 }
 
@@ -170,6 +233,7 @@
     EXPECT_EQ(format.FormatiereString(" 7"), "[ 7]");
     format.PlusAnzeigen = true;
     EXPECT_EQ(format.FormatiereString(" 7"), "[+7]");
+    EXPECT_EQ(Reread(format).FormatiereString(" 7"), "[+7]");
     EXPECT_EQ(format.FormatiereString("  7"), "[+ 7]");  // no NoZero variant here
     EXPECT_EQ(format.FormatiereString("-7"), "[-7]");
     format.Options = {O::Hexadecimal};
@@ -187,6 +251,9 @@
     EXPECT_EQ(format.NK, 2);
     EXPECT_TRUE(format.Prefix.isEmpty() && format.Suffix.isEmpty());
     EXPECT_FALSE(format.PlusAnzeigen);
+    // Its record: version, VK, NK, the seven options, the plus flag, prefix and suffix.
+    EXPECT_EQ(RecordText(format), "I1|I3|I2|B0|B0|B1|B0|B0|B0|B0|B0|S|S");
+    EXPECT_EQ(Reread(format), format);
     TFormat other;
     other.Options = {O::Fixed, O::NoZero};
     other.VK = 5;
@@ -199,6 +266,9 @@
     format.assign(other);
     EXPECT_EQ(format, other);
     EXPECT_EQ(format.Options.Byte(), 0x03);
+    // No field of this format has its default value, so exchanged fields show in the record.
+    EXPECT_EQ(RecordText(other), "I1|I5|I1|B1|B1|B0|B0|B0|B0|B0|B1|Sa|Sb");
+    EXPECT_EQ(Reread(other), other);
 }
 
 // When two kinds are set, the name given is Fixed over Float, Exponential over Binary and
@@ -218,8 +288,111 @@
         for (uint8_t language : {0, 1}) {
             LanguageIndex = language;
             // section picks the German part for language 0 and the English part for language 1.
-            EXPECT_EQ(FormatKindName(options), QString::fromUtf8(names).section('|', language, language)) << names;
+            const QString expected = QString::fromUtf8(names).section('|', language, language);
+            EXPECT_EQ(FormatKindName(options), expected) << names;
+            // The record keeps each option that is set, so the same kind decides the name.
+            TFormat format;
+            format.Options = options;
+            EXPECT_EQ(FormatKindName(Reread(format).Options), expected) << "reread: " << names;
         }
 }
 
+// Saved records rest on these places, so an option must not move to another one.
+TEST_F(FormatsTest, EachOptionHasItsPlaceInTheRecord)
+{
+    const std::pair<TFormatOption, const char*> cases[] = {
+        {O::Fixed, "B1|B0|B0|B0|B0|B0|B0"},
+        {O::NoZero, "B0|B1|B0|B0|B0|B0|B0"},
+        {O::Float, "B0|B0|B1|B0|B0|B0|B0"},
+        {O::Expo, "B0|B0|B0|B1|B0|B0|B0"},
+        {O::Binary, "B0|B0|B0|B0|B1|B0|B0"},
+        {O::Hexadecimal, "B0|B0|B0|B0|B0|B1|B0"},
+        {O::Unformatted, "B0|B0|B0|B0|B0|B0|B1"},
+    };
+    for (const auto& [option, flags] : cases) {
+        TFormat format;
+        format.Options = {option};
+        EXPECT_EQ(RecordText(format), QString("I1|I3|I2|%1|B0|S|S").arg(QString(flags))) << flags;
+    }
+}
+
+TEST_F(FormatsTest, EverySetOfOptionsSurvivesTheRecord)
+{
+    for (int bits = 0; bits < 128; ++bits) {
+        TFormat format;
+        for (int o = 0; o < 7; ++o)
+            format.Options.Set(TFormatOption(o), ((bits >> o) & 1) != 0);
+        EXPECT_EQ(format.Options.Byte(), bits);
+        EXPECT_EQ(Reread(format).Options.Byte(), bits);
+    }
+}
+
+// MaxFormatDigits bounds the texts of numbers, not the counts in the record.
+TEST_F(FormatsTest, RecordKeepsCountsAndTextsAsTheyStand)
+{
+    const int32_t counts[] = {std::numeric_limits<int32_t>::min(), -5, 0, MaxFormatDigits, MaxFormatDigits + 1,
+                              1000000000, std::numeric_limits<int32_t>::max()};
+    for (int32_t count : counts) {
+        TFormat format;
+        format.VK = count;
+        format.NK = ~count;  // always differs from VK
+        EXPECT_EQ(Reread(format).VK, count);
+        EXPECT_EQ(Reread(format).NK, ~count);
+    }
+    for (const char* text : {"", " ", "a|b", "I1", "µA Ω"}) {
+        TFormat format;
+        format.Prefix = QString::fromUtf8(text);
+        format.Suffix = format.Prefix + ".";
+        EXPECT_EQ(Reread(format), format) << text;
+    }
+}
+
+// A record built by hand tests the reader without the writer.
+TEST_F(FormatsTest, ReaderTakesTheFieldsInRecordOrder)
+{
+    RecordStream stream;
+    stream.WriteInteger(1);  // record version
+    stream.WriteInteger(6);
+    stream.WriteInteger(4);
+    for (bool on : {false, true, false, false, false, true, false})
+        stream.WriteBoolean(on);
+    stream.WriteBoolean(true);
+    stream.WriteString("<");
+    stream.WriteString(">");
+    TFormat format;
+    format.ReadFromStream(stream, QString());
+    // NoZero and Hexadecimal; the Float of a new format is gone.
+    EXPECT_EQ(format.Options.Byte(), 0x22);
+    EXPECT_EQ(format.VK, 6);
+    EXPECT_EQ(format.NK, 4);
+    EXPECT_TRUE(format.PlusAnzeigen);
+    EXPECT_EQ(format.Prefix, "<");
+    EXPECT_EQ(format.Suffix, ">");
+    EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST_F(FormatsTest, RecordsFollowOneAnother)
+{
+    TFormat first;
+    first.Options = {O::Binary};
+    first.VK = 8;
+    first.Suffix = "b";
+    TFormat second;
+    second.Options = {O::Expo};
+    second.Prefix = "I=";
+    second.PlusAnzeigen = true;
+    RecordStream stream;
+    first.WriteToStream(stream);
+    second.WriteToStream(stream);
+    stream.WriteInteger(77);
+    TFormat format;
+    format.ReadFromStream(stream, QString());
+    EXPECT_EQ(format, first);
+    // The same object again: nothing of the first record stays in it.
+    format.ReadFromStream(stream, QString());
+    EXPECT_EQ(format, second);
+    EXPECT_EQ(stream.ReadInteger(), 77);
+    EXPECT_TRUE(stream.AtEnd());
+}
+
 }  // namespace
